The power-up is meant to give 3 health, capped at the full 6, but the rules tests only have a boat pick it up at health 4. From there, a heal of 2 or a complete refill would give the same result. Please cover pickups from lower health and from just below full, including the health sent to clients. Also check that a damaged boat slightly outside the pickup radius leaves the power-up alone, and that it is still there after a full-health boat passes over it. Game behaviour must not change.

The comment in the power-up test states the rule as +3, capped at 6, but the boat that takes the power-up starts with b.health = 4. From 4, the uncapped sum is 7, so the cap decides the result and the boat ends at kHealthFull, which is 6. A heal of 2 also gives 6, and so does an implementation that simply refills the boat. The test therefore proves that a pickup happens and that the cap holds, but it says nothing about the amount. The amount is what players notice most, so I want it pinned down.

Starting health values that stay below the cap separate these rules. A boat at health 1 should end at 4, whereas a refill would give 6 and a heal of 2 would give 3. A boat at 2 should end at 5. A boat at 3 lands exactly on 6 without needing the cap, and a boat at 5 would reach 8 without it, so the cap is tested from a second starting value. With the present lines, none of these four pickups has an expectation. With the new cases, each one has an exact result.

A pickup also produces messages: a PlayerStatus to the boat's own client and a PowerUpTaken broadcast. Both carry health at byte 10 according to the protocol header, so the table checks the healed value in both messages as well as in the boat. That matters because a client could be sent the old or the uncapped value while the server's boat is correct. The timer must also read 0 after each pickup, because the power-up is consumed and its cycle starts again.

The second gap is distance. The present pickup places the boat 11 units away along x, inside the kHitRadius of 12 that combat.h declares for a boat and a power-up. I add a boat at health 1 that is 9 units away on each axis, which is about 12.7 units in a straight line. Each axis difference alone is below 12, so a test that compared the axes separately would wrongly grant the pickup. I avoid a distance of exactly 12, because I would first have to check how the pickup rule treats equality, and the case gains little from it. The expected result is health still 1, no messages, and a timer that goes from 1000 to 1001.

The full-health boat needs one more check. Today the test verifies that nothing is sent and that the boat's health stays full, but it does not look at the power-up at that point. If the power-up silently vanished there, the failure would only appear at the next boat's pickup, where the cause is harder to see. The timer starts at 898, two steps bring it to 900, and the step with the full-health boat brings it to 901, so I can check that value directly.

The new cases all need a power-up that is already present, which the immunity test sets up with three assignments to g_world. I move those into a small PlacePowerUp helper on RulesTest and use it there too. It keeps the timer at 1000, so the immunity test runs with the same world as before and its expectation of 1001 still holds. The helper takes only a position, because every caller wants a power-up that is simply available. It belongs in RulesTest rather than WorldTest, since only these rule tests use it here.

I considered adding the extra starting values to the existing appear, take and expire test. That test carries one world through a sequence of timer values, so repeated pickups would need the power-up restored between them and would obscure the sequence. A separate table that calls ResetWorld and clears sent_ for each case follows the style of the immunity test and keeps a failure tied to one starting health through SCOPED_TRACE.

The boats in the new tests are at rest on open sea and unprotected, because Join sets protect to 0 and the fixture starts with no land. Nothing else in the step should therefore change their health or send a message. That makes the exact message counts safe: two for a pickup and none for a miss. I also add a short remark beside b.health = 4 saying that the cap cuts that heal, so nobody later mistakes that test for proof of the amount.

@@ -40,6 +40,13 @@
     b.heading = vx >= 0.0f ? -kPi / 2.0f : kPi / 2.0f;
     b.vx = vx;
     return b;
+  }
+
+  // Puts a power-up at (x, y), after its appearance at 900 and well before it expires at 1800.
+  void PlacePowerUp(int x, int y) {
+    g_world.powerUpTimer = 1000;
+    g_world.powerUpX = x;
+    g_world.powerUpY = y;
   }
 };
 
@@ -277,9 +284,7 @@
     a.respawn = c.respawn;
     Sailing(2, 508.0f, 500.0f, -2.0f);     // rams boat 1
     SpawnShot(1, kShotLife, 2, 502.0f, 500.0f, 0.0f, 0.0f);
-    g_world.powerUpTimer = 1000;          // present ...
-    g_world.powerUpX = 500;               // ... right here
-    g_world.powerUpY = 500;
+    PlacePowerUp(500, 500);                // right under boat 1
     std::string out = CaptureConsole([&] { Step(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(a.health, 3);
@@ -316,7 +321,7 @@
 
 TEST_F(RulesTest, PowerUpAppearsIsTakenAndExpires) {
   Boat& b = Join(1, 100.0f, 100.0f);
-  b.health = 4;
+  b.health = 4;  // 2 short of full, so the cap cuts the heal below
   // The first step brings the timer to 899 with nothing sent. The second brings it to 900, and the
   // power-up appears.
   g_world.powerUpTimer = 898;
@@ -337,6 +342,7 @@
   Step();
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(full.health, kHealthFull);
+  EXPECT_EQ(g_world.powerUpTimer, 901);  // still there, counting on
 
   // A damaged boat takes it: +3, capped at 6.
   b.x = static_cast<float>(x) - 11.0f;
@@ -365,6 +371,41 @@
   sent_.clear();
   Step();
   EXPECT_EQ(b.health, 1);
+  EXPECT_TRUE(sent_.empty());
+}
+
+// The power-up is worth 3 health, so a boat below 3 is not filled up by it. Both messages carry
+// the health after the heal.
+TEST_F(RulesTest, PowerUpHealsThreeUpToFull) {
+  const struct {
+    int health, healed;
+  } cases[] = {{1, 4}, {2, 5}, {3, 6}, {5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    ResetWorld(&map_, 10);
+    sent_.clear();
+    Boat& b = Join(1, 500.0f, 500.0f);
+    b.health = c.health;
+    PlacePowerUp(500, 500);
+    Step();
+    EXPECT_EQ(b.health, c.healed);
+    EXPECT_EQ(g_world.powerUpTimer, 0);
+    ASSERT_EQ(sent_.size(), 2u);
+    ExpectMessage(sent_[0], SentMessage::kTo, 1, EData_PlayerStatus, 1);
+    EXPECT_EQ(Health(sent_[0]), c.healed);
+    ExpectMessage(sent_[1], SentMessage::kAll, -1, EData_PowerUpTaken, 1);
+    EXPECT_EQ(Health(sent_[1]), c.healed);
+  }
+}
+
+// 9 off on each axis is about 12.7 away, just outside the reach of 12.
+TEST_F(RulesTest, PowerUpOutOfReachStays) {
+  Boat& b = Join(1, 509.0f, 509.0f);
+  b.health = 1;
+  PlacePowerUp(500, 500);
+  Step();
+  EXPECT_EQ(b.health, 1);
+  EXPECT_EQ(g_world.powerUpTimer, 1001);
   EXPECT_TRUE(sent_.empty());
 }
 
